The banded test picture in the stream hub tests is only ever shown in a filled view, one view at a time, and only as packed 4:2:2 or NV12. A wrong part of the picture in a fitted or stretched view, or mixed-up views of one stream, would pass unnoticed. Use the bands to check fitted, filled and stretched views open together on one stream, the picture at the frame's own size, a second frame after one view has left, and a change of mode with no new frame. Cover planar 4:2:0 and 4:4:4 frames as well.

The band picture is the useful test image here, because its four colours say which columns of the frame a picture shows. At present the band test asks for one thing with it. It adds one viewer, sets an 80 by 64 target in mode 1, delivers one frame and checks that the middle comes out. `bandsFrame` is written for three formats: YUYV422, UYVY422 and NV12.

That leaves the other modes without a test that uses the bands. The program defines mode 0 as the whole picture fitted inside the view, mode 1 as the middle filling it, and mode 2 as the whole picture stretched to it. A solid frame can confirm the size of each result, but not which columns it shows. If a stretched view cropped the frame first, a solid colour would look the same, while the bands would lose red or white at the ends.

The second gap is the number of views. `HubStream` keeps a list of viewers and converts each new frame for each of them, so mixing up targets or converters between viewers is a realistic mistake. A test with one viewer cannot expose it. I want three viewers on one stream at once, each with its own mode, and one delivery that serves them all.

The third gap is the planar layout. The final `else` in `bandsFrame` writes chroma as interleaved pairs into `data[1]`, which is right for NV12 and wrong for separate U and V planes. Adding YUV420P to the format list alone would therefore build a broken input frame and blame the hub for it. The frame builder has to learn the planar layouts first.

A concrete pixel shows this. Take x = 130, y = 10 in a YUV420P frame. The column lies in band 2, blue, with Y 41, U 240 and V 110. The present `else` would write 240 at 5 * 128 + 130 = 770 in the U plane, which is column 2 of chroma row 6, and it would never address `data[2]` at all. The planar branch writes 240 at 5 * 128 + 65 = 705 in the U plane and 110 at the same offset in the V plane, which is where a reader of YUV420P looks.

I pick YUV420P and YUV444P as the two planar cases. YUV420P halves the chroma in both directions and YUV444P does not reduce it at all, so a crop starting at column 96 has to start at chroma column 48 in one and 96 in the other. A single `step` of 2 or 1 describes both, which keeps the branch small. YUV422P would need separate horizontal and vertical steps and would add little, so I leave it out. The formats go into one array, `BandFormats`, so that the tests with bands run over the same layouts.

Checking points is now needed in several tests, so the nested loop moves into a helper, `wrongPoints`. It takes the first frame column shown, the number of columns shown and the x positions to look at, and it maps each x back to a frame column. It reads the top, middle and bottom rows, as the present loop does. For the existing filled case the arguments are 96, 80 and the same four positions, and x * 80 / 80 is x, so each old comparison stays exactly as strict. I considered comparing whole images against a computed reference, but scaling blends colours at the band edges, so that would need a tolerance map for no gain.

A second frame has to differ from the first, or a stale picture would pass. Instead of a different kind of frame, I give `bandsFrame` a `turn` that shifts which colour stands in which band, and `bandAt` holds that rule for both the builder and the checker. With `turn` 0, frame column 32 is red; with `turn` 1 it is green. A view still holding the first frame's picture then fails at its first sample point. The default of 0 leaves the present call meaning what it does today.

In the test with several views, the fitted and the stretched view both have a 128 by 128 target, so only the mode separates them. The frame is 256 by 64, so the fitted picture is 128 by 32 and the stretched one 128 by 128. Both show all 256 columns in 128 pixels, which makes each band 32 pixels wide, and the samples at 16, 48, 80 and 112 sit in the band centres. At x = 112 the helper computes column 224, which is white. A picture wrongly made from the middle 128 columns would show blue there.

The filled view keeps the 80 by 64 target and the known start at column 96, because the band test already establishes that crop and its rounding to 32-pixel steps. I do not want to invent a new crop whose rounding I would have to assume. The picture at the frame's own size is checked in the same loop at 32, 96, 160 and 224, since it is made separately from the viewers' pictures and should stay whole whatever the views ask for.

After the first frame the filled view is removed and the second frame is delivered. The two remaining views must show the turned bands, and the wake counts must be 2, 1 and 2. The program promises that wake is not called after `removeViewer` returns, and that it is called on the delivering thread, which here is the test's own thread. Plain `int` counters are therefore enough. I take out the middle viewer on purpose, because removing from the middle of a list is where an index slip would hit a neighbour.

The last case is a mode change with no new frame. Both targets are 80 by 64 and both pictures are 80 by 64, so the size cannot reveal whether anything was converted again. Going from mode 2 to mode 1, the picture at x = 2 must change from frame column 6, red, to column 98, green. At x = 77 it must change from column 246, white, to column 173, blue. Switching back to mode 2 afterwards also catches a converter that keeps the cropped source, and the frame count must still be 1.

The main risk is expecting more precision than swscale gives. The samples in the scaled pictures are at least 10 output pixels from a band edge, which is probably far beyond the reach of any of its filters, and `near` already allows a difference of up to 11 per channel. The filled view is not scaled, so its closer samples are as safe for planar frames as for NV12, provided the crop is computed without regard to the format. I take that to be so, because `fitInView` receives only sizes and a mode.

The band test's name and comment mention only packed and semi-planar frames, so both need to include planar ones. The rename matters only to someone who filters tests by name. I also include `<string>` directly, since the helper returns a `std::string` and the file already uses that type through other headers. None of this touches the hub itself, and each expectation comes from its stated behaviour or from checks that the band test already makes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -35,9 +36,36 @@
                       {235, 128, 128, Qt::white}};
 constexpr int BandsW = 256, BandsH = 64;
 
+// The layouts the bands come in: packed 4:2:2, one plane of chroma pairs,
+// and two chroma planes at half and at full size.
+const AVPixelFormat BandFormats[] = {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NV12,
+                                     AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P};
+
+// The band at a column of the frame, the colours moved turn bands to the
+// left and coming in again at the right.
+const Band &bandAt(int column, int turn)
+{
+    return Bands[(column / 64 + turn) % 4];
+}
+
+// Names the points of a picture that have the wrong colour, when its width
+// shows the given number of frame columns from first on. Looks at each x of
+// at in the top, middle and bottom row.
+std::string wrongPoints(const QImage &shown, int first, int columns, const std::vector<int> &at,
+                        int turn = 0)
+{
+    std::string wrong;
+    for (int y : {0, shown.height() / 2, shown.height() - 1})
+        for (int x : at)
+            if (!near(shown.pixelColor(x, y), bandAt(first + x * columns / shown.width(), turn).colour))
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y)
+                         + ")=" + shown.pixelColor(x, y).name().toStdString();
+    return wrong;
+}
+
 // The bands as a decoder may hand them on, in a buffer holding exactly the
 // frame's rows and nothing after the last.
-AVFrame *bandsFrame(AVPixelFormat format)
+AVFrame *bandsFrame(AVPixelFormat format, int turn = 0)
 {
     AVFrame *f = av_frame_alloc();
     f->width = BandsW;
@@ -48,7 +76,7 @@
     for (int y = 0; y < BandsH; ++y) {
         uint8_t *row = f->data[0] + y * f->linesize[0];
         for (int x = 0; x < BandsW; ++x) {
-            const Band &c = Bands[x / 64];
+            const Band &c = bandAt(x, turn);
             const uint8_t chroma = x % 2 ? c.v : c.u;
             if (format == AV_PIX_FMT_YUYV422) {
                 row[2 * x] = c.y;
@@ -56,6 +84,13 @@
             } else if (format == AV_PIX_FMT_UYVY422) {
                 row[2 * x] = chroma;
                 row[2 * x + 1] = c.y;
+            } else if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV444P) {
+                const int step = format == AV_PIX_FMT_YUV420P ? 2 : 1;
+                row[x] = c.y;
+                if (x % step == 0 && y % step == 0) {
+                    f->data[1][y / step * f->linesize[1] + x / step] = c.u;
+                    f->data[2][y / step * f->linesize[2] + x / step] = c.v;
+                }
             } else { // NV12
                 row[x] = c.y;
                 if (y % 2 == 0)
@@ -70,11 +105,11 @@
 
 // A filled view of a wider frame shows its middle whatever layout the
 // frame came in: packed 4:2:2 (two bytes a pixel, a chroma sample on every
-// other byte) as well as a separate chroma plane. The middle 80 of 256
+// other byte) as well as one or two chroma planes. The middle 80 of 256
 // columns, moved to whole 32-pixel steps, are 96 to 176: green, then blue.
-TEST(StreamHub, AFilledViewShowsTheMiddleOfPackedAndSemiPlanarFrames)
-{
-    for (AVPixelFormat format : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NV12}) {
+TEST(StreamHub, AFilledViewShowsTheMiddleOfPackedSemiPlanarAndPlanarFrames)
+{
+    for (AVPixelFormat format : BandFormats) {
         SCOPED_TRACE(std::string("format ") + std::to_string(int(format)));
         HubStream stream("bands");
         auto viewer = stream.addViewer({});
@@ -85,13 +120,87 @@
         av_frame_free(&f);
         const QImage shown = stream.viewerPicture(*viewer);
         ASSERT_EQ(shown.size(), QSize(80, BandsH));
-        std::string wrong;
-        for (int y : {0, BandsH / 2, BandsH - 1})
-            for (int x : {2, 24, 40, 77})
-                if (!near(shown.pixelColor(x, y), Bands[(96 + x) / 64].colour))
-                    wrong += " (" + std::to_string(x) + "," + std::to_string(y)
-                             + ")=" + shown.pixelColor(x, y).name().toStdString();
+        const std::string wrong = wrongPoints(shown, 96, 80, {2, 24, 40, 77});
         EXPECT_TRUE(wrong.empty()) << wrong;
+        stream.removeViewer(viewer);
+    }
+}
+
+// Views open together each show a frame in their own mode: the fitted and
+// the stretched one all four bands, the filled one the middle. The picture
+// at the frame's own size is whole too. When the filled view leaves, the
+// others go on with the next frame.
+TEST(StreamHub, ViewsOfOneStreamEachShowItInTheirOwnMode)
+{
+    const struct {
+        QSize view;
+        int mode;
+        QSize picture;
+        int first, columns; // the part of the frame shown
+        std::vector<int> at;
+    } cases[] = {{{128, 128}, 0, {128, 32}, 0, BandsW, {16, 48, 80, 112}},
+                 {{80, BandsH}, 1, {80, BandsH}, 96, 80, {2, 24, 40, 77}},
+                 {{128, 128}, 2, {128, 128}, 0, BandsW, {16, 48, 80, 112}}};
+    for (AVPixelFormat format : BandFormats) {
+        SCOPED_TRACE(std::string("format ") + std::to_string(int(format)));
+        int wakes[3] = {};
+        HubStream stream("views");
+        std::vector<std::shared_ptr<zegoavkit::HubViewer>> viewers;
+        for (int i = 0; i < 3; ++i) {
+            viewers.push_back(stream.addViewer([&wakes, i] { ++wakes[i]; }));
+            stream.setTarget(*viewers[i], cases[i].view, cases[i].mode, 1.0);
+        }
+        for (int turn : {0, 1}) {
+            AVFrame *f = bandsFrame(format, turn);
+            stream.deliverFrame(f, 100);
+            av_frame_free(&f);
+            const QImage own = stream.picture();
+            ASSERT_EQ(own.size(), QSize(BandsW, BandsH));
+            const std::string wrongOwn = wrongPoints(own, 0, BandsW, {32, 96, 160, 224}, turn);
+            EXPECT_TRUE(wrongOwn.empty()) << "turn " << turn << wrongOwn;
+            for (int i = 0; i < 3; ++i) {
+                if (!viewers[i])
+                    continue;
+                const auto &c = cases[i];
+                const QImage shown = stream.viewerPicture(*viewers[i]);
+                ASSERT_EQ(shown.size(), c.picture) << "mode " << c.mode;
+                const std::string wrong = wrongPoints(shown, c.first, c.columns, c.at, turn);
+                EXPECT_TRUE(wrong.empty()) << "mode " << c.mode << " turn " << turn << wrong;
+            }
+            if (turn == 0) {
+                stream.removeViewer(viewers[1]);
+                viewers[1].reset();
+            }
+        }
+        EXPECT_EQ(wakes[0], 2);
+        EXPECT_EQ(wakes[1], 1) << "a removed view was woken";
+        EXPECT_EQ(wakes[2], 2);
+        stream.removeViewer(viewers[0]);
+        stream.removeViewer(viewers[2]);
+    }
+}
+
+// A view that changes only its mode shows the other part of the kept frame,
+// though the picture's size stays the same and no new frame comes.
+TEST(StreamHub, AViewChangingOnlyItsModeShowsTheKeptFrameAnew)
+{
+    for (AVPixelFormat format : BandFormats) {
+        SCOPED_TRACE(std::string("format ") + std::to_string(int(format)));
+        HubStream stream("modes");
+        auto viewer = stream.addViewer({});
+        stream.setTarget(*viewer, QSize(80, BandsH), 2, 1.0);
+        AVFrame *f = bandsFrame(format);
+        stream.deliverFrame(f, 100);
+        av_frame_free(&f);
+        for (int mode : {2, 1, 2}) {
+            stream.setTarget(*viewer, QSize(80, BandsH), mode, 1.0);
+            const QImage shown = stream.viewerPicture(*viewer);
+            ASSERT_EQ(shown.size(), QSize(80, BandsH));
+            const std::string wrong = mode == 1 ? wrongPoints(shown, 96, 80, {2, 24, 40, 77})
+                                                : wrongPoints(shown, 0, BandsW, {10, 30, 50, 70});
+            EXPECT_TRUE(wrong.empty()) << "mode " << mode << wrong;
+        }
+        EXPECT_EQ(stream.frames(), 1u);
         stream.removeViewer(viewer);
     }
 }
